The tests that check the dataset against a slower reference spell out that reference by hand more than once. Two order tests repeat the same comparison of one-by-one placement with a full sort. Two locate tests each walk the view to find the expected row, and they report it differently, one as a CODIGO and the other as a position. Please state each reference once, so that the tests cannot drift apart. Orders, row counts, random draws and probes must stay the same, and no check may become weaker. It is fine for the case-insensitive locate test to report positions instead of codes.

The two order tests that use random rows have the same loop body. For each order they empty the table, set indexFieldNames, append rows one at a time, take a viewSnapshot, call refreshView and compare the new snapshot with the first. Only two things differ: the number of rows, 300 or 600, and the values in a row. The reason the order must be set before the rows arrive is explained in only one of the two copies.

That step is the point of the whole comparison. If someone moved setIndexFieldNames below the append loop in one copy, each row would no longer be placed as it arrives, and the test would compare one full sort with another. It would still pass while checking much less. I want that sequence, together with its explanation, to exist in one place.

The locate tests have a similar duplication that is harder to notice. Both walk from first() until a row satisfies a condition, go back to first(), and then ask locate for the same thing. One loop keeps the CODIGO of the matching row and stops through its loop condition. The other counts rows in rec and leaves with a break. The condition is the only part that belongs to each test, and it is buried inside the cursor handling.

So I add two helpers to the anonymous namespace. expectPlacementMatchesFullSort takes the dataset, the order, the row count and a function that makes a row. firstRecNoWhere takes the dataset and a predicate, and returns the 1-based position of the first accepted row, or 0 when no row is accepted. Both take std::function, so I include <functional> directly instead of relying on another header for it.

I considered going further and putting the locate call and its expectations into the scan helper as well. That helper would need the field list, the values, the options and a label for the failure text. It would also push both tests through a single overload of locate, whereas today one passes a single Value with loCaseInsensitive and the other passes a vector. Keeping the locate calls in the tests leaves both overloads exercised, and the helper stays a plain walk.

The helper counts the rows itself instead of reading recNo() at the match. DataSet does offer recNo(), and using it would save a variable. However, the ordered-view test currently compares recNo() after locate with an independent count. If the expected value also came from recNo(), an error in recNo() could appear on both sides and cancel out. With the counter kept, that check is as strong as it is now.

The case-insensitive test does change what it compares: the position instead of the code. Suppose a view under "CODIGO:D" held five rows with codes 5, 4, 3, 2, 1, and a key matched only code 4. The present lines expect 4 and compare it with the CODIGO under the cursor. The new lines expect 2 and compare it with recNo(), which is 2 on that same row. If locate wrongly stopped on code 3, the present comparison would be 3 against 4 and the new one 3 against 2, so both fail.

When no row matches, both versions expect 0, and the expression still gives 0 when locate returns false. A position identifies a row at least as precisely as a code does, because two rows could share a code but not a position. The visible effect is limited to the failure text, which now shows positions, and the comment above the loop has to say so. The order and the key are still printed with it.

Cursor state needs some care. The ordered-view loop leaves the cursor on the match when it breaks, while the other loop calls next() once more before its condition ends it. Both tests then call first(). The helper ends its loop through the condition and calls first() itself before returning, so locate still starts with the cursor on the first row in both tests. If the match is the last row, the extra next() only sets eof(), and first() moves the cursor back.

The random rows must stay identical, since the orders are exercised against data drawn from a seeded generator. Each row is still written as a braced list, now returned from a lambda as a std::vector<Value>. The elements of a braced list are evaluated from left to right, so the calls to rng happen in the same sequence as in the present appendRecord argument. The lambdas capture by reference, so the copy held by std::function advances the same generator instead of a private one. For the order "NUM:D;INT", for instance, the helper still places 300 rows, takes the snapshot, sorts and compares.

In the ordered-view test, the field-by-field comparison stays as it is, including the rule that a Null key matches only Null. It becomes the body of the predicate and returns all. If the first exact match is the third row, the present loop sets expected to 3 from rec, and the helper returns 3. The remark that recNo is 1-based "like rec" refers to a variable that leaves this test, so it should refer to expected instead.

No new test is needed, because these are the tests and the set of cases does not change. What has to hold is that each existing expectation survives: the snapshot comparison per order, found against expected != 0, and recNo() against expected. One small cost is that a failed placement comparison is reported at the helper's line. The message still carries the order, and the test name tells which of the two data sets was in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace vz;
@@ -45,6 +46,35 @@
     void controlsEnabled(DataSet&) override { ++enabled; }
     int total() const { return changed + scrolled + inserted + removed + changedRows; }
 };
+
+// Position (1-based) of the first row along the view that `matches` accepts, 0 when none does. The
+// rows are counted here, so that recNo() can be checked against the result. Leaves the cursor on
+// the first row.
+int firstRecNoWhere(DataSet& t, const std::function<bool()>& matches)
+{
+    int rec = 0;
+    int found = 0;
+    for (t.first(); !t.eof() && found == 0; t.next()) {
+        ++rec;
+        if (matches()) found = rec;
+    }
+    t.first();
+    return found;
+}
+
+// Rows placed one by one under `order` must end where a full sort of the same rows puts them.
+void expectPlacementMatchesFullSort(DataSet& t, const char* order, int rows,
+                                    const std::function<std::vector<Value>()>& makeRow)
+{
+    t.emptyDataSet();
+    // The order is set before appending, so each row is placed as it arrives. The snapshot of
+    // that view must equal the one taken after refreshView sorts everything at once.
+    t.setIndexFieldNames(order);
+    for (int i = 0; i < rows; ++i) t.appendRecord(makeRow());
+    const std::vector<Bookmark> incremental = t.viewSnapshot();
+    t.refreshView(); // a full sort of the same rows
+    EXPECT_EQ(t.viewSnapshot(), incremental) << order;
+}
 
 } // namespace
 
@@ -465,17 +495,10 @@
     t.createDataSet();
     const char* orders[] = {"TXT",     "TXT:D",          "TXT:N",        "TXT:DN",
                             "NUM;TXT", "INT:D;TXT2;TXT", "TXT2:N;NUM:D", "NUM:D;INT"};
-    for (const char* order : orders) {
-        t.emptyDataSet();
-        // The order is set before appending, so each row is placed as it arrives. The snapshot of
-        // that view must equal the one taken after refreshView sorts everything at once.
-        t.setIndexFieldNames(order);
-        for (int i = 0; i < 300; ++i)
-            t.appendRecord({randomText(), randomNumber(), Value(qint64(rng() % 4)), randomText()});
-        const std::vector<Bookmark> incremental = t.viewSnapshot();
-        t.refreshView(); // a full sort of the same rows
-        EXPECT_EQ(t.viewSnapshot(), incremental) << order;
-    }
+    auto randomRow = [&]() -> std::vector<Value> {
+        return {randomText(), randomNumber(), Value(qint64(rng() % 4)), randomText()};
+    };
+    for (const char* order : orders) expectPlacementMatchesFullSort(t, order, 300, randomRow);
     // Texts alone: the bulk order is the one collateCompare gives.
     t.emptyDataSet();
     t.setIndexFieldNames("TXT");
@@ -512,20 +535,18 @@
                           "\u212A",    "D'AVILA", "ana mariz", "😀a",      "",      "x",
                           "ana mari",  "ÉLIDA",   "élidb",     "SIM",     "ſIM",   "istanbul",
                           "İSTANBUL",  "ΜM",      "µM",        "ωMEGA",   "XLIDA", "ÀLIDA"};
-    // For each order, the expected code is that of the first row along the view that
+    // For each order, the expected position is that of the first row along the view that
     // QString::compare with Qt::CaseInsensitive calls equal, or 0. locate from the first row must
-    // give the same code.
+    // stop at the same position.
     for (const char* order : {"", "CODIGO:D", "NOME"}) {
         t->setIndexFieldNames(order);
         for (const char* k : keys) {
             const QString key = QString::fromUtf8(k);
-            int expected = 0;
-            for (t->first(); !t->eof() && expected == 0; t->next())
-                if (QString::compare(t->fieldByName("NOME")->asString(), key, Qt::CaseInsensitive) == 0)
-                    expected = t->fieldByName("CODIGO")->asInteger();
-            t->first();
+            const int expected = firstRecNoWhere(*t, [&] {
+                return QString::compare(t->fieldByName("NOME")->asString(), key, Qt::CaseInsensitive) == 0;
+            });
             const bool found = t->locate("NOME", Value(key), loCaseInsensitive);
-            EXPECT_EQ(found ? t->fieldByName("CODIGO")->asInteger() : 0, expected) << order << " " << k;
+            EXPECT_EQ(found ? t->recNo() : 0, expected) << order << " " << k;
         }
     }
 }
@@ -554,15 +575,10 @@
     t.addFieldDef("TXT2", FieldType::ftString, 60);
     t.createDataSet();
     const char* orders[] = {"TXT", "TXT:D", "TXT;INT", "TXT:N;TXT2:D", "INT;TXT", "TXT2:DN;INT:D"};
-    for (const char* order : orders) {
-        t.emptyDataSet();
-        t.setIndexFieldNames(order);
-        for (int i = 0; i < 600; ++i)
-            t.appendRecord({randomText(), Value(qint64(1000000 + rng() % 3)), randomText()});
-        const std::vector<Bookmark> incremental = t.viewSnapshot();
-        t.refreshView();
-        EXPECT_EQ(t.viewSnapshot(), incremental) << order;
-    }
+    auto randomRow = [&]() -> std::vector<Value> {
+        return {randomText(), Value(qint64(1000000 + rng() % 3)), randomText()};
+    };
+    for (const char* order : orders) expectPlacementMatchesFullSort(t, order, 600, randomRow);
 }
 
 // A view ordered by the located fields is searched by halves: whatever the order, the row found is
@@ -616,10 +632,7 @@
         for (const Probe& p : probes) {
             // Expected: the first row along the view with exactly these values.
             const QStringList names = QString::fromLatin1(p.fields).split(';');
-            int expected = 0;
-            int rec = 0;
-            for (t->first(); !t->eof(); t->next()) {
-                ++rec;
+            const int expected = firstRecNoWhere(*t, [&] {
                 bool all = true;
                 for (int k = 0; k < names.size() && all; ++k) {
                     const Value v = t->fieldByName(names[k])->value();
@@ -630,17 +643,13 @@
                                        : (!v.isNull() && Value::compare(v, key) == 0 &&
                                           v.toString() == key.toString());
                 }
-                if (all) {
-                    expected = rec;
-                    break;
-                }
-            }
-            t->first();
+                return all;
+            });
             const bool found = t->locate(p.fields, p.values);
             EXPECT_EQ(found, expected != 0) << order << " / " << p.fields;
             if (found) {
-                // recNo is 1-based, like rec, so the found row must be the first exact match along
-                // the view.
+                // recNo is 1-based, like expected, so the found row must be the first exact match
+                // along the view.
                 EXPECT_EQ(t->recNo(), expected) << order << " / " << p.fields;
             }
         }
